nobrex-import reports only how many questions and sections it found. To learn which ones, and whether the format was guessed rightly, a user has to produce the FAQ and read through it. Please add a `--list` option that prints each section and question found on standard output, one per line, with the input line it starts at when that is known. It should also say which format the input was read as, alongside the usual report. No file is written, so combining it with `--output` or `--anchors` is a usage error. Finding no question still exits with 1.

Today `run` goes straight from `writeImportedFaq` to sending the bytes to `command.output` or to standard output. The program has no mode that stops after reading and shows what the reader made of the input. The help text confirms this: besides `--help` and `--version`, the options choose a format, a title, an output file or a manifest, and each of these assumes that a FAQ is about to be written.

This matters because an import is partly guesswork. Without `--from`, the extension and the content decide the format, and each reader then decides which lines are questions. A count such as 14 questions and 2 sections does not tell the user whether those are the right 14, and the remedy for a wrong guess is to pass `--from` and try again. That loop should be cheap and should leave the user's files alone.

The data is already there. Each `ImportedEntry` carries its `kind`, its text in `question` and a 1-based `sourceLine`, and `faq.entries` keeps them in document order. A listing therefore needs no new parsing, only one line per entry. I print the input line, the word section or question, and the text, with a tab between them, so that the list reads well in a terminal and also splits easily in a script.

A question can span several lines, since the text of an entry uses '\n' for its breaks, and it may hold tabs. Printed as it is, one entry could take up several lines of the list or gain an extra column. So I fold every run of bytes up to 0x20, together with 0x7f, into a single blank and drop such runs at both ends. Bytes from 0x80 up pass through untouched, which keeps UTF-8 sequences whole. `questionTitle` from the anchors header comes close, but it removes the leading number, and the numbering is exactly what helps someone match the list against the source.

Take an entry with `sourceLine` 12 whose question is "How do I reset", a line break, two blanks and "my password?". At present the user sees that entry only inside the written FAQ, plus one more in the question count. With `--list`, standard output gets the single line 12, tab, question, tab, "How do I reset my password?". An entry with `sourceLine` 0 has no known position, so its first column is a hyphen rather than a misleading 0.

I considered letting `-o` receive the list, since `writeFile` would accept it just as well. However, someone who adds `--list` to a command line they already use would then replace their finished FAQ with a list of its questions. Ignoring `-o` silently is not good either, because the user would look for a file that never appears. A usage error that names both options is clear, and it is thrown in `parse` before any input is read. The same reasoning covers `--anchors`, whose manifest has no purpose without the FAQ it describes.

That check comes after the early return for help and version, so `--help` still answers when `--list` and `--output` or `--anchors` are together on the command line. It also follows `oneFile`, which means that a missing INPUT is reported first. The option takes no value, so `--list=x` is refused through `option.none()`, the helper that `Option` already offers for that purpose.

The list branch sits directly after `writeImportedFaq` instead of before it. `reportResult` needs the `WrittenFaq` for its counts and for the lines the writer would change, and I want the report to match what a real import gives. Building the FAQ in memory costs some work whose bytes are then dropped, but a separate report for this mode could drift from the real one. The changed lines are numbered as in the FAQ that would be written, and a comment in the branch says so.

Returning from that branch also keeps the code below it simple. The ordinary path ends with a message that the text is kept as the introduction when no question was found, which would be wrong when no FAQ is written. In the list branch the report already states 0 questions, so I only return 1 in that case and 0 otherwise. That keeps the exit status usable in scripts: it answers whether an import would find any question.

The format goes to standard error, where the report goes, so standard output holds the list and nothing else. `importFormatName` returns a `std::string_view`, which need not be terminated by a NUL, so I copy it into a `std::string` before handing it to `fprintf`. I print this line only with `--list`, because an ordinary import should keep the messages it has now.

`listEntries` takes a `TextSink` and hands it one line at a time, which suits `writeStandardOutput` without building the whole list first. The sink returns false when it wants no more text, so the function stops there. The help needs the new option and a corrected exit status paragraph, since 0 no longer always means that a FAQ was written. The comment on `output` has to change for the same reason.

A test should pin the three columns for a section and for a question that spans two lines, the hyphen for an unknown line, and the format name on standard error. It should also check that `--list` with `-o` fails with status 2 and leaves an existing file as it was, and that an input without questions gives status 1. One thing still has to be checked: whether the writer ever skips an entry, since the counts come from the written FAQ while the list comes from the reader's entries.

@@ -39,23 +39,29 @@
     "                       replaced whole or not at all\n"
     "      --anchors=FILE   write the anchors the document's questions and sections\n"
     "                       had to FILE, the manifest nobrex-export --anchors reads\n"
+    "      --list           list each section and question found, with its input\n"
+    "                       line, instead of writing the FAQ, and report the format\n"
+    "                       the input was read as; no file is written\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "What was found, and each line changed so that it cannot read as a separator or\n"
     "a divider, is reported on standard error.\n"
     "\n"
-    "Exit status: 0 when the FAQ was written, 1 when the input cannot be read, the\n"
-    "output cannot be written or no question was found (the text is then written\n"
-    "as the introduction), 2 for a usage error.\n";
+    "Exit status: 0 when the FAQ was written or listed, 1 when the input cannot be\n"
+    "read, the output cannot be written or no question was found (the text is then\n"
+    "written as the introduction, or not at all with --list), 2 for a usage error.\n";
 
 // The parsed command line: run reads only these fields, and input stays empty when help or version
 // was asked for.
 struct Command
 {
     std::string input;
-    // Unset means the FAQ goes to standard output.
+    // Unset means the FAQ, or the list that --list asks for, goes to standard output.
     std::optional<std::string> output;
+    // The entries found are listed and no FAQ is written; parse refuses output and anchors
+    // beside it.
+    bool list = false;
     // Unset means no manifest is written, and readAs tells the reader to skip gathering anchors.
     std::optional<std::string> anchors;
     // Unset lets detectImportFormat choose from the bytes and the input's name.
@@ -84,6 +90,9 @@
             throw UsageError{name, "a title is one line"};
     } else if (name == "--anchors") {
         command.anchors = option.takeFileName();
+    } else if (name == "--list") {
+        option.none();
+        command.list = true;
     } else if (name == "-o" || name == "--output") {
         command.output = option.takeFileName();
     } else if (!setHelpOrVersion(option, command.help, command.version)) {
@@ -102,6 +111,9 @@
         return command;
     // oneFile takes the single positional argument, where "-" stands for standard input.
     command.input = oneFile(files, "INPUT", "input");
+    // A file named beside --list would never be written, so it is refused instead of ignored.
+    if (command.list && (command.output || command.anchors))
+        throw UsageError{"--list", "writes no file: leave out --output and --anchors"};
     return command;
 }
 
@@ -146,6 +158,43 @@
     // gives "FAQ".
     const std::string stem = std::filesystem::path(command.input).stem().string();
     return command.input == "-" || stem.empty() ? "FAQ" : textAsUtf8(stem);
+}
+
+// An entry's text on one line: each run of blanks, line breaks and other control characters
+// becomes a single blank, and none is left at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Hands sink a line for each entry the reader found, in document order: the input line it
+// starts at, "section" or "question", and its text, with a tab between them.
+void listEntries(const ImportedFaq &faq, const TextSink &sink)
+{
+    for (const ImportedEntry &entry : faq.entries) {
+        // A sourceLine of 0 means the line is unknown, which "-" stands for.
+        std::string line = entry.sourceLine > 0 ? std::to_string(entry.sourceLine) : "-";
+        line += entry.kind == ImportedEntry::Kind::Section ? "\tsection\t" : "\tquestion\t";
+        line += onOneLine(entry.question);
+        line += '\n';
+        // The sink returns false when it takes no more.
+        if (!sink(line))
+            return;
+    }
 }
 
 std::string inputName(const Command &command)
@@ -215,6 +264,15 @@
     if (command.title.empty() && faq.title.empty() && format == ImportFormat::Csv)
         faq.title = tableTitle(command);
     const WrittenFaq written = writeImportedFaq(faq, command.title);
+    // --list stops here: the entries take the FAQ's place on standard output. The report is the
+    // one an import gives, its changed lines numbered as in the FAQ that would be written.
+    if (command.list) {
+        writeStandardOutput([&](const TextSink &sink) { listEntries(faq, sink); });
+        std::fprintf(stderr, "%s: %s: read as %s\n", Program.data(), inputName(command).c_str(),
+                     std::string(importFormatName(format)).c_str());
+        reportResult(command, faq, written);
+        return written.questions == 0 ? 1 : 0;
+    }
     // The whole written FAQ as a single piece, for writeFile or standard output alike.
     const TextPieces text = [&](const TextSink &sink) { sink(written.bytes); };
     if (command.output)
